When a picture set is incomplete, parts of the board vanish although a usable picture is at hand. A missing frame blanks the animation for its turn. Without their own frames, the lollipop and firework bursts show nothing, and the dynamite swells its own picture even when pop frames exist. A missing half of the word gem, the floor checkerboard, or the trail spark and firework sparkle pair is invisible.

Such gaps should be covered by a neighbouring frame, the pop frames or the other half of the pair, so players can follow the board. Complete or wholly empty picture sets must behave as today.

The recipes already promise to tolerate missing pictures, but the promise is only that a recipe is still made, with a null sprite or an empty frame list. That prevents a crash and suits tools that never draw. It does less for a player whose picture set is nearly complete, because the object is on the board and simply cannot be seen. I want to keep the promise and make better use of the pictures that did arrive.

Two different gaps need handling. The first sits inside a frame list: `GemPictures::frames` returns a vector of `SpritePtr`, and nothing in that type rules out a null entry between good ones. The second is a whole picture or list that is absent while a closely related one is present. Today both pass straight from the lookup into the recipe, because `pop`, `ring`, `cross`, `shell` and `glow` are stored exactly as `pictures.Frames` returns them.

The hint glow shows the first gap clearly. With 4 frames, u = 0.3 gives 2.4, so the glow takes frame 2. If that entry is null, the sprite becomes null and the glow goes out for that part of the pulse, twice per run since the frames play through twice. With the gap filled, index 2 holds the picture of frame 1, so the glow stays lit and frame 3 still appears at its usual moment.

The obvious alternative is to erase null entries. That is shorter, but it changes the length of the list, and a player that spreads its frames over a fixed duration would then show the remaining ones at different times. Repeating the previous frame keeps both the count and the timing, and reads as a brief hold. A gap at the start has no previous frame, so it takes the first frame that exists: a list of null, b, null, d becomes b, b, b, d.

A list made up only of nulls needs its own decision. It is not empty, so any test on emptiness treats it as having frames, and the destroy effect would probably prefer it to the gem's own picture and show nothing. I treat it exactly like an empty list, so the result is the stand-in list if one is given and an empty list otherwise. After that, a non-empty list always has something to show in every position.

For whole lists, the pop frames are the natural stand-in. They are the general animation for a gem leaving the board, and they are looked up before the gem recipes are made. The ring, the lollipop's cross and the firework's shell can each fall back on them, stretched to the size their own recipe draws at. With pop frames p0 and p1 and no cross frames, the lollipop burst today has a null sprite and an empty list for `Board::kLollipopBurstLife`; with the stand-in it plays p0 and p1 over that same time.

The dynamite changes in a way worth stating. `DestroyEffectOf` picks `ring` when `big` is true, and its comment says that a gem without frames falls back on its own picture, swelling and fading. So a missing ring currently ignores the pop frames even when they are available. Passing the pop frames as the ring gives the dynamite a proper animation, and its own picture remains the last resort when the pop frames are missing too. The choice can be made in the constructor, so the function body needs no new branch.

I considered using the special gem's own picture for the lollipop and firework bursts as well, when neither their frames nor the pop frames exist. The destroy effect can do this because `DestroyBurst` swells and fades the picture, but the bursts have no such component and the board's timers end them. A still picture five cells wide would cover the board without explaining much. In that case the bursts stay as they are today, with a null sprite and an empty list.

For single pictures, the fallback has to make sense to someone looking at the board. The word gem is one object with two looks, closed and opened. If `word_open` is missing, the gem disappears when it opens, although its cell is still occupied; if the closed picture is missing, it cannot be seen until it opens. Letting each look replace the other loses the distinction between them but keeps the gem visible, and I think that is the better trade. The word gem's destroy effect benefits too, since it is given the same `picture`.

I do not extend this to other kinds. An ordinary gem differs from its neighbours only by identity, so borrowing another kind's picture would invite swaps that line up nothing. A null picture is at least honest about what is missing. That is why `openLook` is looked up only for `GemType::word` and stays null for the rest, which leaves their `picture` exactly as `pictures.Gem` returns it.

The floor is simpler. `FloorTile` alternates `light` and `dark`, so losing one of them leaves every second cell without a floor, which looks like a blank space in the level. Given a picture A for `tile_light` and none for `tile_dark`, the present lines yield A and null, while the new ones yield A and A. The checkerboard is gone, but the shape of the board can still be read. The same holds the other way round, and both stay null only when both are missing.

The trail's spark and the firework's sparkle form the last pair. The spark is drawn 0.5 wide, the sparkle is another small point of the same firework family by its name, and either is better than a trail or a drifting rocket with no picture. Both recipes therefore need their pictures resolved together, so I look them up side by side before the trail recipe. The cross and shell lists likewise move up next to the pop frames they depend on.

Nothing changes for callers that supply everything or nothing. `EitherOf` returns the wanted picture whenever it exists, and `FramesOf` returns a list without nulls as it came. With a default `GemPictures`, every lookup gives null or an empty list, the stand-ins are equally empty, and the recipes get the same values as today. `WireInto` is called by the scene, the board tests and a benchmark, and its interface is not involved. The names requested from `GemPictures` also stay the same, so the list of expected pictures needs no update.

Tests should pin down the fallbacks one at a time. A `word_hint` list with a null in the middle should keep the glow's sprite non-null through the pulse, and a null first frame should be replaced by the first real one. A missing or all-null `fx_lollipop_cross` with pop frames present should give the burst's `FramePlayer` those frames and the unchanged duration. Further cases should remove one half of each pair in turn, check that the other half appears in both places, and confirm that an ordinary gem without a picture still has a null sprite. The comments that describe how missing pictures are treated also have to say what now stands in for what, because the next person to add an effect will rely on them.

@@ -4,12 +4,16 @@
  * each recipe is a function that holds those pictures by value and adds components to an empty
  * object later, when a copy is made. The gem recipes are filled in first and stored by kind
  * number, then the pools are gathered as pointers into that same array. Missing pictures are
- * tolerated throughout: a recipe is still made, with a null sprite or an empty frame list.
+ * tolerated throughout. A gap in a frame list is filled with a neighbouring frame, and some
+ * pictures and lists have a related one that stands in for them. Where nothing does, a recipe is
+ * still made, with a null sprite or an empty frame list.
  */
 #include "game/board/GemTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Collider.h"
 #include "engine/core/Scene.h"
@@ -36,8 +40,29 @@
     return GemTemplates::kSpecialScore;
 }
 
+// The wanted picture, or the one standing in for it where it is missing; null when both are.
+SpritePtr EitherOf(const SpritePtr& wanted, const SpritePtr& standIn) { return wanted ? wanted : standIn; }
+
+// The numbered frames of that name with no null among them. A missing frame is replaced by the one
+// before it rather than dropped, so the list keeps its length and every other frame its moment.
+// With no frame at all, a list of nothing but nulls included, the stand-in list is given instead.
+Frames FramesOf(const GemPictures& pictures, std::string_view base, const Frames& standIn = {}) {
+    Frames frames = pictures.Frames(base);
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const SpritePtr& p) { return p != nullptr; });
+    if (first == frames.end()) return standIn;
+    // Frames missing at the start have none before them and take the first there is: of four
+    // frames with 0 and 2 missing, the list becomes 1, 1, 1, 3.
+    SpritePtr held = *first;
+    for (SpritePtr& frame : frames) {
+        if (!frame) frame = held;
+        held = frame;
+    }
+    return frames;
+}
+
 // The pop a gem leaves behind: the pop frames where there are some, otherwise the gem's own
-// picture swelling and fading. A dynamite's is a ring as wide as its blast.
+// picture swelling and fading. A dynamite's is a ring as wide as its blast. Where the ring is
+// missing, the constructor passes the pop frames as the ring, and they are drawn at that width.
 engine::Template DestroyEffectOf(GemType t, SpritePtr picture, const Frames& pop, const Frames& ring) {
     const bool big = t == GemType::bomb;
     const Frames frames = big ? ring : pop;
@@ -83,7 +108,8 @@
         if (!sprite) return;
         // The glow frames play through twice in one run. With 4 frames, u = 0.3 gives 2.4 and so
         // frame 2, while u = 0.6 gives 4.8, cut to 4, which wraps to frame 0. The empty test comes
-        // first because the remainder by a size of zero would be undefined.
+        // first because the remainder by a size of zero would be undefined. FramesOf leaves no null
+        // in the list, so the glow never goes out in the middle of the pulse.
         sprite->sprite = glow.empty() || u >= 1.f ? nullptr : glow[size_t(u * 2.f * float(glow.size())) % glow.size()];
     };
     return s;
@@ -93,7 +119,11 @@
 // is destroyed. The word gem is built apart from the rest because it carries no sprite of its own,
 // only children that do.
 engine::Template GemTemplateOf(GemType t, const GemPictures& pictures, const Frames& pop, const Frames& ring) {
-    const SpritePtr picture = pictures.Gem(int(t));
+    // The word gem is the one kind with a second look, so each of its looks can stand in for the
+    // other: the two are then alike, but the gem can be seen. Any other kind keeps a null picture,
+    // because a picture borrowed from another kind would pass it off as something it is not.
+    const SpritePtr openLook = t == GemType::word ? pictures.Picture("word_open") : nullptr;
+    const SpritePtr picture = EitherOf(pictures.Gem(int(t)), openLook);
     const engine::Template effect = DestroyEffectOf(t, picture, pop, ring);
     const int score = ScoreOf(t);
     const Vec2 size{GemTemplates::kGemSize, GemTemplates::kGemSize};
@@ -109,8 +139,9 @@
     }
     // The word gem's looks are children the gem switches between: [1] closed, [2] opened;
     // [0] is the glow the hint animation lights behind them.
-    const SpritePtr opened = pictures.Picture("word_open");
-    const Frames glow = pictures.Frames("word_hint");
+    const SpritePtr opened = EitherOf(openLook, picture);
+    // The glow has no stand-in: without any frames the hint is the pulse alone.
+    const Frames glow = FramesOf(pictures, "word_hint");
     return {std::string(GemTypeName(t)), [t, picture, opened, glow, effect, score, size](SceneObject& o) {
                 o.AddComponent<engine::BoxCollider>(Vec2{1.f, 1.f});
                 Gem* g = o.AddComponent<Gem>();
@@ -174,8 +205,13 @@
 }  // namespace
 
 GemTemplates::GemTemplates(const GemPictures& pictures) {
-    const Frames pop = pictures.Frames("fx_destroy");
-    const Frames ring = pictures.Frames("fx_bomb_ring");
+    // The pop is the general animation of a gem leaving the board, so it also stands in for the
+    // larger bursts, stretched to their size. Without it, a burst that has no frames of its own
+    // would clear its cells with nothing on screen to say why.
+    const Frames pop = FramesOf(pictures, "fx_destroy");
+    const Frames ring = FramesOf(pictures, "fx_bomb_ring", pop);
+    const Frames cross = FramesOf(pictures, "fx_lollipop_cross", pop);
+    const Frames shell = FramesOf(pictures, "fx_firework_burst", pop);
     // A kind's number doubles as its index in gems_, which Of, OfRole and OfSet rely on when they
     // look a template up by type.
     for (int k = 0; k < kGemTypeCount; ++k) {
@@ -195,8 +231,11 @@
     bomb[2] = &Of(GemType::bombFirework);
     wordGem = &Of(GemType::word);
 
-    const SpritePtr light = pictures.Picture("tile_light");
-    const SpritePtr dark = pictures.Picture("tile_dark");
+    // A floor that lacks one of its two pictures is laid in the other alone. The checkerboard is
+    // lost, but no cell of the board looks like a blank space.
+    const SpritePtr darkFloor = pictures.Picture("tile_dark");
+    const SpritePtr light = EitherOf(pictures.Picture("tile_light"), darkFloor);
+    const SpritePtr dark = EitherOf(darkFloor, light);
     bgTileTemplate = {"BG Tile", [light, dark](SceneObject& o) {
                           o.AddComponent<engine::SpriteRenderer>(light, Vec2{1.f, 1.f}, kOrderBgTile);
                           auto* floor = o.AddComponent<FloorTile>();
@@ -210,8 +249,12 @@
     bgTileConcreteTemplate =
         ObstacleTemplate("Concrete Tile", WearLooks(pictures, "tile_concrete"), kOrderFloorTile, kConcreteHitPoints);
 
+    // The trail's spark and the sparkle that drifts off the firework's shell are drawn at nearly
+    // the same size, so either can stand in for the other.
+    const SpritePtr drifting = pictures.Picture("fx_sparkle");
+    const SpritePtr spark = EitherOf(pictures.Picture("fx_firework_spark"), drifting);
+    const SpritePtr sparkle = EitherOf(drifting, spark);
     // A trail glides to the gem it picked and ends itself once it has got there.
-    const SpritePtr spark = pictures.Picture("fx_firework_spark");
     trailTemplate = {"trail", [spark](SceneObject& o) {
                          o.AddComponent<engine::SpriteRenderer>(spark, Vec2{0.5f, 0.5f}, kOrderEffect);
                          o.AddComponent<TrailMove>();
@@ -220,17 +263,16 @@
     // The bursts are ended by the board's own timers; their frames run over that time. The
     // lollipop's beams cover its cross (reach 2: five cells), the firework's shell turns while
     // a sparkle drifts off from it.
-    const Frames cross = pictures.Frames("fx_lollipop_cross");
-    // The sprite starts null because the frames supply the picture. Taking the duration from the
-    // board's own constant keeps the frames in step with the timer that ends the burst.
+    // The sprite starts null because the frames, the cross's own or the pop's in their place,
+    // supply the picture. Taking the duration from the board's own constant keeps either in step
+    // with the timer that ends the burst.
     lolSpriteTemplate = {"lollipopBurst", [cross](SceneObject& o) {
                              o.AddComponent<engine::SpriteRenderer>(nullptr, Vec2{5.f, 5.f}, kOrderEffect);
                              auto* player = o.AddComponent<FramePlayer>();
                              player->frames = cross;
                              player->duration = Board::kLollipopBurstLife;
                          }};
-    const Frames shell = pictures.Frames("fx_firework_burst");
-    const SpritePtr sparkle = pictures.Picture("fx_sparkle");
+    // Where the shell's frames are missing, the pop's turn in their place for the same time.
     fireworkSpriteTemplate = {"fireworkBurst", [shell, sparkle](SceneObject& o) {
                                   o.AddComponent<engine::SpriteRenderer>(nullptr, Vec2{3.f, 3.f}, kOrderEffect);
                                   auto* player = o.AddComponent<FramePlayer>();
